Built-in programs are compiled when their key is first asked for, so a program first needed in the middle of a scene is compiled there and can cost a visible hitch. A game can only avoid this in code. Please add an optional setting, "kite.renderer.preload_programs", that names built-in programs to build together with the first built-in program requested. It should accept true for every built-in program, a list of program keys, or one comma-separated text. It should also be honoured when a configuration is loaded later. Names that are not built-in keys should be logged. Without the setting, the same programs are built as today.

The cache builds a built-in program inside getGLProgram: when the key is not in _programs, a loop compares it with kKeys, and a match leads to buildDefaultGLProgram. The comment in init states the intent, namely that a start-up compiles only what it draws. That is a good default, but it also means that the compile and link happen at whatever moment the key is first requested.

For programs needed from the start this does not matter. For one that first appears in the middle of a scene, say the terrain or a particle program, the shader work falls into a running frame and can show as a hitch. The only ways around it today are code that asks for each key early or a call to loadDefaultGLPrograms, which builds every built-in program. Neither can be tuned per game or per device without touching code.

Configuration already stores engine settings under "kite." keys and returns them through getValue, with a null value when the key is absent. The cache already depends on that class, because the light limits in the shader prefix come from it. A setting is therefore the natural place for this choice, and no public function has to be added. I call it "kite.renderer.preload_programs".

The first question is when to act on it. Building in init looks obvious, but init only registers the listener, and the comment there says that no program is built at that point. Nothing in init establishes that a GL context exists, and someone may create the cache merely to add a program of their own. Compiling there could fail and, since a failed type is not compiled again, lose the program for the lifetime of the cache.

The first request for a built-in program is a better moment. The caller needs that program compiled right away, so a context has to be current anyway. I build the requested program first and then the configured ones. In practice the first request probably comes while the engine or the first scene is being set up, where extra compile time hurts least.

I also need to recognise that first request without adding a member to the class. _defaultsTried already records the built-in types that were built or tried, so _defaultsTried.none() read before the build says exactly what I want. After buildDefaultGLProgram returns, at least one bit is set. This matters because the preload goes through getGLProgram itself: the nested calls see a non-empty set and do not start another preload.

Going through getGLProgram also keeps the existing rules. A listed key that already has a stored program returns that program at the first lookup, so a game's replacement is left alone. A type that was tried and failed is not compiled a second time. The nested calls can insert into _programs, so the lookup for the caller's key has to come after the preload, and the returned pointer is taken from that fresh iterator.

The second moment is the "config_file_loaded" event. The listener currently only calls reloadDefaultGLProgramsRelativeToLights. A configuration that arrives after the first build may bring the setting with it, so the listener should read it too. I do this after the reload: a light-dependent program that is preloaded there is then compiled once with the current limits, whereas the opposite order would compile it and rebuild it straight away.

In the listener I preload only if _defaultsTried.any() holds. If no built-in program has been tried, there is no evidence of a context yet, and nothing is lost by waiting, because the first request reads the setting itself. The check on s_sharedGLProgramCache stays as the first step, so an event that arrives after the cache is gone remains harmless.

The value can take three forms. A boolean true calls loadDefaultGLPrograms, and false does nothing. A vector is read element by element as text. A string is split at commas, which is handy where a setting is easier to give as a single line. Any other kind of value, including the null value for an absent key, matches none of the branches and preloads nothing.

Names need a little care. Spaces and tabs around a name are trimmed, and a piece that is empty after trimming is skipped, so a trailing comma is harmless. A name that is not a built-in key is most likely a typo, and silence would leave the hitch in place with no hint why, so it is logged together with the setting's name. For example, the text "foo, " gives two pieces: "foo" is logged as not built in, and the blank piece is ignored. To test a name I need the same search that getGLProgram does, so that loop becomes typeForKey, which returns -1 for other keys, and both places use it.

Take a list that holds only GLProgram::SHADER_3D_TERRAIN, and let the first request be the stencil manager's for GLProgram::SHADER_NAME_POSITION_U_COLOR. Under the present lines that call builds one program, and the terrain program is compiled when the terrain first asks for it. Under the new lines the same call builds the u-color program, finds that no type had been tried before, and builds the terrain program as well. It still returns the u-color program, and the later terrain request is a plain map lookup.

Without the setting, the same call builds the u-color program, reads a null value and stops, so the set of built programs is what it is today. One small difference remains: the first built-in build now reaches Configuration::getInstance() even when the program does not depend on lights. The director probably creates that object earlier anyway, but this is worth checking in tests that set overrides late. Requests for stored keys return before any of this, so the lookup the renderer does on every flush costs nothing extra.

Tests should supply the setting through Configuration::Overrides::values and count the programs created. With a one-element list, the first built-in request should create two programs and a later request for the listed key none. With true, the first request should leave nothing for loadDefaultGLPrograms to build. I would also pin an unknown name next to a valid one, a comma-separated text with spaces, a stored replacement under a listed key, and the event arriving both before and after the first build. An absent setting should still create exactly one program.

@@ -1,4 +1,5 @@
-// The program cache: builds each built-in program on its first use and keeps the ones that built.
+// The program cache: builds each built-in program on its first use, or ahead of it when the
+// configuration asks for that, and keeps the ones that built.
 #include "kite/renderer/GLProgramCache.h"
 
 #include "kite/core/Configuration.h"
@@ -55,6 +56,23 @@
     GLProgram::SHADER_LAYER_RADIAL_GRADIENT,
 };
 
+// The setting that names the built-in programs to build along with the first one asked for: true for
+// all of them, a list of their keys, or one text with the keys separated by commas.
+const char* const kPreloadSetting = "kite.renderer.preload_programs";
+
+// The type of a built-in key, or -1 for any other key.
+int typeForKey(std::string_view key)
+{
+    for (int type = 0; type < GLProgramCache::kShaderType_MAX; ++type)
+    {
+        if (key == kKeys[type])
+        {
+            return type;
+        }
+    }
+    return -1;
+}
+
 bool isLit(int type)
 {
     return type >= GLProgramCache::kShaderType_3DPositionNormal &&
@@ -65,6 +83,56 @@
 {
     return type == GLProgramCache::kShaderType_3DPositionBumpedNormalTex ||
            type == GLProgramCache::kShaderType_3DSkinPositionBumpedNormalTex;
+}
+
+// Builds the built-in program of one name from the setting; blanks around the name do not count.
+void preloadProgram(GLProgramCache& cache, std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        // An empty piece, such as the one behind a trailing comma.
+        return;
+    }
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (typeForKey(name) < 0)
+    {
+        log("WARNING: \"%s\" in %s is not a built-in program and is not preloaded",
+            std::string(name).c_str(), kPreloadSetting);
+        return;
+    }
+    cache.getGLProgram(name);
+}
+
+// Builds the programs the setting names and that are not built yet; without the setting, none.
+void preloadPrograms(GLProgramCache& cache)
+{
+    const Value& setting = Configuration::getInstance()->getValue(kPreloadSetting);
+    if (setting.getType() == Value::Type::BOOLEAN)
+    {
+        if (setting.asBool())
+        {
+            cache.loadDefaultGLPrograms();
+        }
+    }
+    else if (setting.getType() == Value::Type::VECTOR)
+    {
+        for (const Value& name : setting.asValueVector())
+        {
+            preloadProgram(cache, name.asString());
+        }
+    }
+    else if (setting.getType() == Value::Type::STRING)
+    {
+        const std::string names = setting.asString();
+        std::string_view rest = names;
+        for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(','))
+        {
+            preloadProgram(cache, rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        preloadProgram(cache, rest);
+    }
 }
 } // namespace
 
@@ -124,8 +192,9 @@
 bool GLProgramCache::init()
 {
     // No program is built here: each built-in one is built when first asked for, so a start-up compiles
-    // only what it draws. The listener reaches the cache through the singleton, so it stays harmless if the
-    // dispatcher outlives the cache.
+    // only what it draws and what the preload setting names. That setting waits for the first ask too, as
+    // there may be no GL context yet. The listener reaches the cache through the singleton, so it stays
+    // harmless if the dispatcher outlives the cache.
     if (Director* director = Director::getInstance())
     {
         if (EventDispatcher* dispatcher = director->getEventDispatcher())
@@ -134,9 +203,16 @@
                 "config_file_loaded",
                 [](EventCustom*)
                 {
-                    if (s_sharedGLProgramCache)
+                    if (!s_sharedGLProgramCache)
                     {
-                        s_sharedGLProgramCache->reloadDefaultGLProgramsRelativeToLights();
+                        return;
+                    }
+                    s_sharedGLProgramCache->reloadDefaultGLProgramsRelativeToLights();
+                    // After the reload, so that a lit program preloaded here is not built twice. When
+                    // nothing was built yet, the first ask reads the setting itself.
+                    if (s_sharedGLProgramCache->_defaultsTried.any())
+                    {
+                        preloadPrograms(*s_sharedGLProgramCache);
                     }
                 });
             _configListener->retain();
@@ -268,16 +344,21 @@
         return it->second;
     }
     // A built-in key asked for the first time: build that program now (once, even when it fails).
-    for (int type = 0; type < kShaderType_MAX; ++type)
-    {
-        if (key == kKeys[type])
-        {
-            buildDefaultGLProgram(type);
-            it = _programs.find(key);
-            return it != _programs.end() ? it->second : nullptr;
-        }
-    }
-    return nullptr;
+    const int type = typeForKey(key);
+    if (type < 0)
+    {
+        return nullptr;
+    }
+    const bool firstBuild = _defaultsTried.none();
+    buildDefaultGLProgram(type);
+    if (firstBuild)
+    {
+        // Whoever asks for a program has a context, so the configured ones can be built now as well.
+        // They come back through this function, but no longer as the first build.
+        preloadPrograms(*this);
+    }
+    it = _programs.find(key);
+    return it != _programs.end() ? it->second : nullptr;
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key)
